A string value in an update script can run over several lines, but its lines are filtered like the rest of the script. A blank line inside the quotes disappears, and so does a line of the value that begins with "//". The statement still runs and is logged as ">Ok", so the database silently holds a different text from the one in the script. Keep such lines when they belong to a string literal, both in what is executed and in the log. Blank lines and "//" comments outside literals should still be skipped, and "##" lines should still separate blocks.

The loop in compile judges each script line on its own. A line that starts with kComment is skipped, a line that starts with kSeparator opens the next block, and an empty line is skipped. Whatever survives is appended to the current block. None of these tests asks whether the line is inside a quoted value that began on an earlier line.

That matters because RunBlock joins the block's lines with a line feed and executes the result as one statement. A literal that spans lines therefore takes its content directly from the list compile built. When compile drops a line from the middle of a literal, the statement stays valid SQL but its value is shorter. The server has nothing to object to, the block is logged as ">Ok", and the loss is only found by reading the stored text.

Take the block "##001 001", "UPDATE UPD_T SET C1 = 'a", "", "b'". The present loop leaves two lines in block 1, so the value sent is a, one line feed, b. With the blank line kept, the block has three lines and the value is a, two line feeds, b, which is what the author typed. If the middle line is "//srv/share" instead, the present loop treats it as a comment and again sends only a and b. The new condition keeps it as the second line of the value.

The cause is missing context, so the loop needs to know at each line whether a literal is still open. I put that in a small file-local class, LiteralTracker, which is fed every line that enters a block and carries its state to the next one. It belongs in the anonymous namespace because it serves only compile, and the public interface does not have to change.

Counting apostrophes per line and keeping the parity would be shorter, but it gives wrong answers on ordinary SQL. A line such as "-- don't touch" has one apostrophe and opens nothing, and the same goes for an apostrophe in a block comment or in a double-quoted identifier. With parity counting, such a comment would make every following blank line look like part of a value. The tracker therefore distinguishes code, literal, quoted identifier and block comment, and it stops reading a line at "--" when it is in code.

A doubled apostrophe needs no special case. In 'It''s' the first of the pair closes the literal and the second opens it again at once, so the state at the end of the line is right either way. Only that end-of-line state is ever consulted.

Firebird also accepts the form q'{...}', where a single apostrophe inside the value does not end it. Script authors reach for that form when a long text contains apostrophes, which is also when the text is likely to span lines, so I want it handled. The tracker remembers the closing delimiter, with the four bracket kinds mapped to their partners and any other character closing itself, and leaves the literal only when that delimiter is followed by an apostrophe. The q must not be the tail of a longer name, so the character before it is checked too. If q' is the last thing on its line there is no delimiter to read there, and I treat it as a plain literal.

The harder question is a "##" line inside an open literal. I could let the literal swallow it, but then one forgotten apostrophe would pull the following blocks into a broken statement, up to the next apostrophe wherever that happens to be. Today a stray apostrophe spoils only its own block, and the blocks behind it still get their turn. I think that containment is worth more than being able to store a line that begins with "##", so a separator keeps its meaning everywhere and the tracker starts afresh at each one.

Resetting at the separator also limits what an unterminated literal can do under the new rules. Within its own block, later blank lines and "//" lines are now kept instead of dropped. If nothing closes the literal, the statement is invalid with or without them and the block fails as it does now; only the logged lines differ. The next block begins in the code state.

The order of the tests in the loop matters. The comment test runs only when the tracker is outside a literal, and a comment that is skipped is never fed, so an apostrophe in "// it's" cannot open anything. The separator test stays unconditional. The empty-line test gets the same condition as the comment test, and the tracker is fed after the line is appended. It thus sees exactly the text that will be joined and executed, never something that was left out.

Block 0, which holds whatever stands before the first separator, goes through the same path. Keeping a few more lines there has no effect on execution, because it never runs. The used flag needs no new thought either: a blank line can only be kept after a line that opened a literal, and that line has already marked the block as used.

The log changes in one respect. executeupd appends block.lines as they are, so a blank line inside a value now shows up as an empty entry between the separator row and the outcome. I want that, because the log should show the statement that ran. The updater window hands its text to compile split at line feeds and passes the log to executeupd, so it gets the corrected behaviour without any change of its own. Scripts without multi-line literals give the same blocks and the same log as now.

I add short comments where the lines are logged and where they are joined. The join looks like mere formatting, and someone could easily decide later to trim or collapse the lines there, which would bring the same loss back. Stating that the line breaks are part of the value is cheap protection against that.

The tests should pin down the contents of the block's lines after compile: a blank line and a "//" line kept within a literal, and both dropped once the literal is closed. They should also cover an apostrophe in a "--" comment, in a block comment and in a quoted identifier, each followed by a blank line that must still go. A q'{it's' case with a blank line before its closing }' covers the alternative form, and an unclosed literal followed by "##002 001" checks that block 2 starts clean. One database test that writes a value with an empty middle line and reads it back would prove the whole path.

@@ -10,10 +10,107 @@
 const QLatin1String kComment("//");
 const QLatin1String kSeparator("##");
 
+// Follows a statement line by line and tells whether a string literal is still open after the
+// last line fed: the next line then belongs to the value, whatever it looks like.
+class LiteralTracker
+{
+public:
+    void feed(const QString &line);
+    bool insideLiteral() const { return m_state == State::Literal || m_state == State::AlternativeLiteral; }
+
+private:
+    enum class State {
+        Code,
+        Literal,            // '...'
+        AlternativeLiteral, // q'{...}'
+        Identifier,         // "..."
+        Comment             // /* ... */
+    };
+
+    State m_state = State::Code;
+    // The character that ends an alternative literal when an apostrophe follows it.
+    QChar m_closing;
+};
+
 // Upper-cased catalogue names: the catalogue pads them with blanks.
 QString catalogueName(const QString &name)
 {
     return name.trimmed().toUpper();
+}
+
+// The delimiter that ends a q'...' literal: brackets end with their partner, others with themselves.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'[':
+        return u']';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// Whether the apostrophe at quote follows a lone q and has its delimiter on the same line.
+bool opensAlternativeLiteral(const QString &line, qsizetype quote)
+{
+    if (quote == 0 || quote + 1 == line.size() || line.at(quote - 1).toLower() != u'q')
+        return false;
+    if (quote == 1)
+        return true;
+    const QChar before = line.at(quote - 2);
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
+void LiteralTracker::feed(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        switch (m_state) {
+        case State::Code:
+            if (c == u'-' && next == u'-')
+                return; // a comment to the end of the line
+            if (c == u'/' && next == u'*') {
+                m_state = State::Comment;
+                ++i;
+            } else if (c == u'"') {
+                m_state = State::Identifier;
+            } else if (c == u'\'' && opensAlternativeLiteral(line, i)) {
+                m_state = State::AlternativeLiteral;
+                m_closing = closingDelimiter(next);
+                ++i;
+            } else if (c == u'\'') {
+                m_state = State::Literal;
+            }
+            break;
+        case State::Literal:
+            // A doubled apostrophe closes the literal and opens it again at once.
+            if (c == u'\'')
+                m_state = State::Code;
+            break;
+        case State::AlternativeLiteral:
+            if (c == m_closing && next == u'\'') {
+                m_state = State::Code;
+                ++i;
+            }
+            break;
+        case State::Identifier:
+            if (c == u'"')
+                m_state = State::Code;
+            break;
+        case State::Comment:
+            if (c == u'*' && next == u'/') {
+                m_state = State::Code;
+                ++i;
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -58,8 +155,10 @@
     m_refusal.clear();
 
     int current = 0;
+    LiteralTracker tracker;
     for (const QString &line : s) {
-        if (line.startsWith(kComment))
+        // Inside a string literal a "//" line or a blank one is part of the value.
+        if (!tracker.insideLiteral() && line.startsWith(kComment))
             continue;
         if (line.startsWith(kSeparator)) {
             if (current == MaxBlocks) {
@@ -75,11 +174,15 @@
             }
             ++current;
             ucommands[current].kind = kindOf(line);
+            // A separator counts even inside a literal: a forgotten apostrophe spoils its own
+            // block and not the ones after it.
+            tracker = LiteralTracker();
             continue;
         }
-        if (line.isEmpty())
+        if (!tracker.insideLiteral() && line.isEmpty())
             continue;
         ucommands[current].lines.append(line);
+        tracker.feed(line);
         ucommands[current].used = true;
     }
     return true;
@@ -98,6 +201,7 @@
         if (!block.used)
             continue;
         S.append(QStringLiteral("-------------"));
+        // The statement as it runs, blank lines of its literals included.
         S.append(block.lines);
         QString reason;
         block.failed = !RunBlock(ibq, block.lines, &reason);
@@ -129,6 +233,7 @@
             return refused(db.lastError());
     }
     QSqlQuery &q = ibq.query();
+    // The line breaks are part of the value of a literal that spans lines.
     if (!q.exec(lines.join(u'\n'))) {
         const QSqlError error = q.lastError();
         ibq.close();
